Several checks in AllowablesTest are weaker than their comments. The check that the rising pipe is not buried also passes if that pipe is never found, because a failed lookup yields the unused element 0. The range factor comment promises each step at its last N, yet 22000, 45000 and 200000 are missing. It also names B31.1 and B31.9 for the 0.15 floor, but only B31.3 is tried. The temperature factors, the creep range and the ground level are not checked right at their limits either. Make these tests fail when a lookup fails or a limit moves.

These tests pin allowables at the edges of tables and steps, so a check that passes for the wrong reason does real harm here. I see two kinds of weakness: an element lookup that fails silently, and limits that a comment states but no check reaches. Both let a wrong result through while the test still reads as if it covered the case.

The lookup is the worse of the two. ElementBetween returns 0 when no element joins the two nodes, and both Pipe() and the buried test index elements with that result directly. Element 0 is the unused slot of the list, a default AnalysisElement whose section number is 0. ElementIsBuried very likely answers false for it, since no section means no soil.

The case that matters is the pipe between 30 + kArcFarOffset and 40. If that node number ever stopped matching, the lookup would give 0 and EXPECT_FALSE would still pass, although nothing about a partly covered pipe had been tested. With the new lookup, the same situation records a failure naming the two nodes. The level pipe is less exposed, because its EXPECT_TRUE would probably fail on element 0, but the message would point at the soil rule and not at the missing element.

I put the check in a fixture helper, Between, and let Pipe() use it as well. An EXPECT_NE at each call would also work, but then every later test has to remember it. I prefer a non-fatal expectation to an exception: the helper can still return a valid reference to slot 0, and the remaining checks of the test still run. ElementBetween itself belongs to the shared fixture, where other tests may rely on 0 meaning none, so its behaviour stays as it is.

The buried test also leaves the limit of the rule open. It tries a ground level of 10 and one of -1 against a pipe lying at 0. The header says the ground level must be at or above both ends, so a level of exactly 0 has to count as covered, and an implementation using a strict comparison would pass today. I add that level. I also raise the ground to 101, above node 40 at 100, and expect the riser to be buried. That shows the earlier false answer comes from the height of its upper end and not from a missing soil or section.

For the steps of code 10, the comment promises each step at its last N and the next. The table has 14000 and 14001, but then only 22001, 45001 and 200001 for three of the later steps. Suppose the 0.7 step ended at 44999. The value at 45000 would then be 0.6, while the present entry at 45001 expects 0.6 and passes. With 45000 listed as 0.7, that error fails, and 22000 at 0.8 and 200000 at 0.5 close the same hole for their steps.

The power law has a similar mismatch. The comment says the factor at 1e9 is held at 0.15 by B31.1, B31.3 and B31.9, but only code 3 is called there. Dropping the floor for code 1 would give about 0.095 and go unnoticed. CodeSettings.h gives the formula for codes 1, 3, 6 and 7 and the floor for 1, 3 and 7, so I loop over exactly those sets. The single calls made today remain as members of the loops, and each iteration prints its code so that a failure says which one is wrong.

The temperature factors need their corners. For B31.8 the comment says 0.867 from 450 F, yet the nearest check is at 600 F, so a last point placed at 500 F would pass. For the Canadian factor nothing above 356 F is tried here, although the header gives 0.87 from 230 C, which is 446 F. I add 450 F and 446 F, one Canadian value beyond the last point, and temperatures well below the first points, where both factors must stay at 1.0. At the corners I use a tolerance of 1e-9 and not an exact comparison, because the value may come out of an interpolation or a conversion to degrees C.

The creep range has one loose side. CreepTemperature is 700 for this material, but the zero below the range is only checked at 650, so a range that began at 680 would still pass. Asking at 699 ties the zero to the temperature the table gives, next to the existing 12000 at 700.

The expected numbers come from what the headers state or from the pattern of the existing entries, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the test is that the riser really is found between the bend's far node and 40. If it is not, the present check has been passing on slot 0, which is exactly what the new failure message is meant to reveal.

@@ -23,7 +23,15 @@
       BuildElbow();
       Make();
     }
-    return elements[ElementBetween(10, 20)];
+    return Between(10, 20);
+  }
+  // The element between two nodes, which must be there: a lookup that finds
+  // none gives 0, the unused slot of the list, and a check that expects
+  // "false" would pass on it.
+  const AnalysisElement& Between(NodeId a, NodeId b) {
+    const int index = ElementBetween(a, b);
+    EXPECT_NE(index, 0) << "no element between " << a << " and " << b;
+    return elements[index];
   }
   CodeModel Codes(int code) {
     model.options.PipingCode = code;
@@ -41,12 +49,15 @@
   one.numtemps = 1;
   EXPECT_DOUBLE_EQ(YieldAtTemperature(one, 900.0), 35000.0);
   // B31.8: 1.0 up to 250 F, 0.9835 at 275 F, 0.867 from 450 F. Canadian
-  // codes by degrees C: 1.0 at 248 F (120 C), 0.93 at 356 F (180 C).
-  EXPECT_DOUBLE_EQ(B318TemperatureFactor(250.0), 1.0);
+  // codes by degrees C: 1.0 up to 248 F (120 C), 0.93 at 356 F (180 C),
+  // 0.87 from 446 F (230 C).
+  for (double t : {-20.0, 70.0, 250.0}) EXPECT_DOUBLE_EQ(B318TemperatureFactor(t), 1.0) << t;
   EXPECT_NEAR(B318TemperatureFactor(275.0), 0.9835, 1e-9);
+  EXPECT_NEAR(B318TemperatureFactor(450.0), 0.867, 1e-9);
   EXPECT_DOUBLE_EQ(B318TemperatureFactor(600.0), 0.867);
-  EXPECT_NEAR(CsaTemperatureFactor(248.0), 1.0, 1e-9);
+  for (double t : {-20.0, 70.0, 248.0}) EXPECT_NEAR(CsaTemperatureFactor(t), 1.0, 1e-9) << t;
   EXPECT_NEAR(CsaTemperatureFactor(356.0), 0.93, 1e-9);
+  for (double t : {446.0, 600.0}) EXPECT_NEAR(CsaTemperatureFactor(t), 0.87, 1e-9) << t;
 }
 
 TEST_F(AllowablesTest, CreepValuesNeedEveryRowTheyAreTakenFrom) {
@@ -58,6 +69,7 @@
   creep.temps[3].values = {900.0f, 24.0e6f, 7.8e-6f, 12000.0f, 25000.0f, 8000.0f, 0.0f, 0.0f};
   EXPECT_DOUBLE_EQ(CreepTemperature(creep), 700.0);
   EXPECT_DOUBLE_EQ(CreepAllowableAtTemperature(creep, 650.0), 0.0);  // below the creep range
+  EXPECT_DOUBLE_EQ(CreepAllowableAtTemperature(creep, 699.0), 0.0);  // up to its first row
   EXPECT_DOUBLE_EQ(CreepAllowableAtTemperature(creep, 700.0), 12000.0);
   EXPECT_DOUBLE_EQ(CreepAllowableAtTemperature(creep, 800.0), 10000.0);
   EXPECT_DOUBLE_EQ(CreepAllowableAtTemperature(creep, 950.0), 8000.0);  // the last row, not beyond
@@ -135,14 +147,17 @@
 TEST_F(AllowablesTest, RangeFactorAtTheEdgesOfItsSteps) {
   // 6.0 N^-0.2: 1.02125 at 7000 cut to 1.0; 0.889049 at 14000; 0.095094 at
   // 1e9, held at 0.15 by B31.1, B31.3 and B31.9 but not by B31.8.
-  EXPECT_DOUBLE_EQ(ExpansionRangeFactor(1, 7000), 1.0);
-  EXPECT_NEAR(ExpansionRangeFactor(3, 14000), 0.889049, 1e-6);
-  EXPECT_DOUBLE_EQ(ExpansionRangeFactor(3, 1000000000), 0.15);
+  for (int code : {1, 3, 6, 7}) {
+    EXPECT_DOUBLE_EQ(ExpansionRangeFactor(code, 7000), 1.0) << code;
+    EXPECT_NEAR(ExpansionRangeFactor(code, 14000), 0.889049, 1e-6) << code;
+  }
+  for (int code : {1, 3, 7}) EXPECT_DOUBLE_EQ(ExpansionRangeFactor(code, 1000000000), 0.15) << code;
   EXPECT_NEAR(ExpansionRangeFactor(6, 1000000000), 0.095094, 1e-6);
   // The steps of the other codes, each at its last N and the next.
   const std::pair<int, double> steps[] = {{7000, 1.0},   {7001, 0.9},   {14000, 0.9},  {14001, 0.8},
-                                          {22001, 0.7},  {45001, 0.6},  {100000, 0.6}, {100001, 0.5},
-                                          {200001, 0.4}, {700000, 0.4}, {700001, 0.3}};
+                                          {22000, 0.8},  {22001, 0.7},  {45000, 0.7},  {45001, 0.6},
+                                          {100000, 0.6}, {100001, 0.5}, {200000, 0.5}, {200001, 0.4},
+                                          {700000, 0.4}, {700001, 0.3}};
   for (const auto& [n, f] : steps) EXPECT_DOUBLE_EQ(ExpansionRangeFactor(10, n), f) << n;
   // Norwegian 1990: (7000 / N)^0.2 with N at least 100 and no upper bound.
   EXPECT_NEAR(ExpansionRangeFactor(14, 50), 2.338943, 1e-6);
@@ -166,11 +181,20 @@
   AppendSoil(model.soils, soil);
   model.sections[1].soil = "SA";
   Make();
+  // 10 - 20 lies at 0"; the riser runs from the far end of the bend to 40.
+  const AnalysisElement& level = Between(10, 20);
+  const AnalysisElement& riser = Between(30 + kArcFarOffset, 40);
   const CodeModel cm(model, elements);
-  EXPECT_TRUE(ElementIsBuried(cm, elements[ElementBetween(10, 20)]));
-  EXPECT_FALSE(ElementIsBuried(cm, elements[ElementBetween(30 + kArcFarOffset, 40)]));  // 40 rises to 100"
+  EXPECT_TRUE(ElementIsBuried(cm, level));
+  EXPECT_FALSE(ElementIsBuried(cm, riser));  // 40 rises to 100"
+  // A ground level at the height of both ends covers them, one below does not.
+  model.soils[1].groundLevel = 0.0f;
+  EXPECT_TRUE(ElementIsBuried(CodeModel(model, elements), level));
   model.soils[1].groundLevel = -1.0f;
-  EXPECT_FALSE(ElementIsBuried(CodeModel(model, elements), elements[ElementBetween(10, 20)]));
+  EXPECT_FALSE(ElementIsBuried(CodeModel(model, elements), level));
+  // The riser is buried once the ground lies above its upper end too.
+  model.soils[1].groundLevel = 101.0f;
+  EXPECT_TRUE(ElementIsBuried(CodeModel(model, elements), riser));
 }
 
 }  // namespace
